The accessibility bus tests never check that a client can write a property with a complete Properties.Set. They also never ask GetAll twice while a value changes. Assistive technology does both with a progress bar or slider. Please cover a client writing CurrentValue and reading it back, and GetAll on the Value interface reporting the current number after it moves, so that a regression in either shows up.

The pass-through test ends by comparing the adaptor's received list with a single Properties.Get(ss), so the only complete call it follows through the guard is a read. The slot setCurrentValueBecomesAPropertySet is, by its name, about the SetCurrentValue method, where the Set is the guard's own work and not the client's. A client that sends Properties.Set itself takes a different route. If the guard refused or altered that call, the pass-through check on Get would still succeed.

The second gap is about time. The guard answers GetAll from the single properties, and it keeps a hash from introspection text to its parsed form. That hash should hold declarations and not values, but a later change could easily start keeping values as well. A single GetAll per object cannot notice that, because the first answer is correct either way. Asking twice, with a change in between, does notice it.

I write two slots, because the two failures have different causes. The first sends Set with ValueInterface, CurrentValue and a QDBusVariant holding 55.0, and then reads the property with Get. The second asks for GetAll on ValueInterface, changes the number in the adaptor's own table, and asks again. Changing the table directly stands for the application moving its own progress bar, and it keeps the second test independent of whether Set works. I considered adding the Set to wellFormedCallsPassThrough, but its exact comparison of the received list is easier to read with one call in it.

With CurrentValue starting at 40, the client's Set of 55.0 should get an ordinary reply, and the following Get should return 55.0. The received list should then be Set(ssv) followed by Get(ss), whereas the present pass-through check ends with only Get(ss). For GetAll, the first answer should be MaximumValue 100.0 and CurrentValue 40.0, and the second should be 100.0 and 55.0. Comparing whole maps also pins that a request for one interface brings nothing from another, and that CurrentValue, which is writable, still counts as readable.

The value has to be wrapped in QDBusVariant, because a bare double would give the call the signature ssd instead of ssv, and the guard would probably refuse it as a mismatch. I compare the received list in order as well as the value read back, so a Set that is repeated or turned into some other call fails the test even if the final number is right. The readPastTheEnd flag should stay false too, since both calls carry all their arguments. I leave the order of the single reads behind GetAll unchecked, because a client only sees the resulting map. The only other thing needed is the declaration of both slots, so that QTest runs them.

@@ -112,6 +112,8 @@
     void shortCallsNeverReachTheAdaptor();
     void setCurrentValueBecomesAPropertySet();
     void wellFormedCallsPassThrough();
+    void propertySetPassesThroughAndReadsBack();
+    void getAllFollowsAChangedValue();
 
 private:
     QDBusMessage callGuarded(const QString &interface, const QString &member,
@@ -299,5 +301,36 @@
     QCOMPARE(m_adaptor->received, QStringList({PropertiesInterface + QStringLiteral(".Get(ss)")}));
 }
 
+void TestAccessibilityBus::propertySetPassesThroughAndReadsBack() {
+    // A client may also write the property itself, without SetCurrentValue. The complete Set
+    // reaches the adaptor as it was sent, and a Get afterwards returns 55 instead of 40.
+    const QDBusMessage written = callGuarded(
+        PropertiesInterface, QStringLiteral("Set"),
+        {ValueInterface, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(55.0))});
+    QCOMPARE(written.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage read = callGuarded(PropertiesInterface, QStringLiteral("Get"),
+                                          {ValueInterface, QStringLiteral("CurrentValue")});
+    QCOMPARE(read.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(qvariant_cast<QDBusVariant>(read.arguments().value(0)).variant(), QVariant(55.0));
+    QCOMPARE(m_adaptor->received, QStringList({PropertiesInterface + QStringLiteral(".Set(ssv)"),
+                                               PropertiesInterface + QStringLiteral(".Get(ss)")}));
+    QVERIFY(!m_adaptor->readPastTheEnd);
+}
+
+void TestAccessibilityBus::getAllFollowsAChangedValue() {
+    // The guard may remember what an object declares, but not what its properties hold. A value
+    // that the application moves between two GetAll calls shows in the second answer.
+    QVariantMap expected{{QStringLiteral("MaximumValue"), 100.0},
+                         {QStringLiteral("CurrentValue"), 40.0}};
+    const QDBusMessage before =
+        callGuarded(PropertiesInterface, QStringLiteral("GetAll"), {ValueInterface});
+    QCOMPARE(propertiesIn(before), expected);
+    m_adaptor->values.insert(QStringLiteral("CurrentValue"), 55.0);
+    expected.insert(QStringLiteral("CurrentValue"), 55.0);
+    const QDBusMessage after =
+        callGuarded(PropertiesInterface, QStringLiteral("GetAll"), {ValueInterface});
+    QCOMPARE(propertiesIn(after), expected);
+}
+
 QTEST_MAIN(TestAccessibilityBus)
 #include "tst_accessibilitybus.moc"
